The limits.conf lookup reports the open-file limit as unable for two valid ways of setting it: a `* hard nofile N` line with a trailing comment, and a `* - nofile N` line, which sets soft and hard together. Hosts with a working limit then look unconfigured. Both forms should be recognised, the second reported as a hard limit and used when no explicit hard line exists.

The loop splits every line with `Fields` and accepts one only if it has exactly four words, of which the first three are `*`, `hard` and `nofile`. If no line passes, the function sets `r.err` to `LimitUnable()` and `limitUnable` to true. The word count is doing two jobs here: it checks the shape of an entry and it also keeps commented lines out. That second job is where it goes wrong, because a comment behind a valid entry raises the count just as a leading `#` does. The type column has a separate gap, since limits.conf also allows `-` there, meaning that the value applies to both the soft and the hard limit.

Two inputs show this. `* hard nofile 65535 # database` splits into six words, so the present condition rejects it and the result is `LimitUnable()`. With the comment cut off first, four words remain and the result is `*`, `hard`, `nofile`, `65535`. `* - nofile 65535` already has four words, but it fails the comparison with `hard` and also ends as unable. It now yields `*`, `hard`, `nofile`, `65535` too.

I cut the line at the first `#` before splitting instead of relaxing the count to four or more words. A relaxed count would also accept entries with stray extra words that are not a comment. Cutting also handles commented-out entries directly: `#* hard nofile 65535` and `# * hard nofile 65535` both become empty and cannot match. A value with a comment attached, such as `65535#old`, now comes back as `65535`, whereas today the fourth word keeps the comment. An entry whose value is itself commented out, `* hard nofile #65535`, passes the present check with `#65535` as its value; it is left with three words and is rejected.

For the `-` form I considered simply accepting it next to `hard` and returning the first match. That would change the answer for a file that has `* - nofile 1024` above `* hard nofile 65535`, which gives 65535 today. So I remember the first `-` entry and use it only when the loop finds no hard entry. I also replace its type with `hard`, because the collector that reads this file asks for the hard limit, and the returned words should keep the form they have now. One order does shift: if a hard line with a trailing comment stands above a plain one, the upper line now wins, which is consistent with the first matching hard line winning.

The tests should pin down both example inputs, the two commented-out spellings that still give `limitUnable`, and a file with a `-` entry above a hard entry, where the hard value must be returned. A file with only `* soft nofile 1024` should still be unable, since neither accepted type matches it. The signature and the error stay as they are, so callers need no change.

@@ -203,6 +203,14 @@
 
 // ---- limit files ----
 
+namespace {
+// Words of a limits.conf line up to its comment, which starts at the first "#" wherever that
+// stands. A line that is commented out as a whole has no words.
+std::vector<std::string> limitWords(const std::string& line) {
+  return Fields(line.substr(0, line.find('#')));
+}
+}  // namespace
+
 const common::Status& LimitUnable() {
   // Built on first use and kept until the program ends, so the returned reference stays valid for
   // callers.
@@ -233,14 +241,23 @@
     r.words = Fields(lines[0]);
     return r;
   }
+  // The first "* - nofile N" line: the type "-" sets the soft and the hard limit together.
+  std::vector<std::string> both;
   for (auto& line : lines) {
-    auto f = Fields(line);
-    // The exact match on four words keeps commented lines out: "#* hard nofile 65535" starts with
-    // "#*", and "# * hard nofile 65535" has five words. The first matching line wins.
-    if (f.size() == 4 && f[0] == "*" && f[1] == "hard" && f[2] == "nofile") {
+    auto f = limitWords(line);
+    if (f.size() != 4 || f[0] != "*" || f[2] != "nofile") continue;
+    // The first line that names the hard limit wins, even over a "-" line above it.
+    if (f[1] == "hard") {
       r.words = std::move(f);
       return r;
     }
+    if (f[1] == "-" && both.empty()) both = std::move(f);
+  }
+  if (!both.empty()) {
+    // Reported as the hard line it stands for, so callers get one form of words.
+    both[1] = "hard";
+    r.words = std::move(both);
+    return r;
   }
   r.err = LimitUnable();
   r.limitUnable = true;
